The dock arrangement keeps the item and the visibility of each position in two parallel vectors, and the code that regroups, removes or adds positions pairs them by hand each time. The test for an available item and the starting order are also each written out twice. A later change to one copy can easily miss another and give an item the wrong visibility. Rework this part so that a position's item and visibility travel together through those steps, and so that the two repeated rules are each stated once. Arrangements, applied orders and parsed orders must come out as they do today.

The arrangement describes a position with two vectors: order[p] is the item index and visible[p] is the visibility. They only mean something as a pair. If one of them moves without the other, no crash follows; an item simply appears or disappears because it has inherited the visibility of another item. I want the code to make that mistake hard to write.

At present the pairing is done by hand in three places. PartitionPositions builds a local order and a local visible and pushes to both. RemoveItem does the same with newOrder and newVisible. AddItem pushes to the two members directly. Each of these is correct today, but each depends on two adjacent statements staying adjacent, and nothing in the types expresses that.

Two smaller rules are also duplicated. IsShown and the lambda in CompactUnavailable both check that nItem is at least 0, is below the size of available, and has a nonzero entry there. DockParseOrder and Reset both fill a vector so that position i holds item i. If the availability rule ever changed in one place only, the compaction would group positions by a different rule from the one that decides what is shown.

The obvious cure would be to replace order and visible by one vector of pairs in the class. I reject that, because the dock bar passes m_arrangement.order straight to DockParseOrder and DockFormatOrder, and the vectors are public members of a class declared in the header. So the two vectors remain the storage, and the pair exists only while positions are being rearranged.

That pair is a small file-local struct, DOCK_SLOT, with nItem and bVisible. ReadSlots turns the arrangement into a vector of slots, and WriteSlots turns the slots back into order and visible. Both vectors are written through AppendSlot, so the two push_back calls that must go together stand in one function. AddItem can use AppendSlot directly, since it has no reason to read and rewrite the positions that are already there.

With slots available, the partition no longer needs its own two-pass loop. std::stable_partition puts the elements that satisfy the predicate first and preserves the relative order within both groups, which is exactly what pass 0 and pass 1 do now. The stability matters: plain std::partition could shuffle the user's order inside each group. The algorithm header is already included, so the only new include is numeric, for std::iota.

The predicate changes its argument from a position to a slot. The present comment warns that keep reads the arrangement by old positions, so the arrangement may be replaced only after both passes. A slot carries its own item and visibility, so the hidden test reads only the slot, and the availability test reads only available, which the partition does not touch. That ordering constraint therefore disappears instead of having to be remembered.

Take order 2,0,1 with visible 1,0,1 and item 2 unavailable. Today pass 0 collects item 0 with visibility 0 and item 1 with visibility 1, then pass 1 appends item 2 with visibility 1. The result is order 0,1,2 and visible 0,1,1. With slots, the input is (2,1), (0,0), (1,1), and the stable partition gives (0,0), (1,1), (2,1), which writes back as the same two vectors. The applied order then becomes 0,1,2, because the assignment after the partition stays where it is.

RemoveItem needs more care, because it both drops slots and renumbers the rest. The present loop compares the old index with nItem and decrements it in the same iteration, so the two steps cannot interfere. If I separate them, the removal has to come first. With items 15 and 16 at the end and item 15 leaving, decrementing first would turn 16 into 15, and the removal would then drop both positions. Removing first leaves 16 alone, and it then becomes 15.

For a second example, order 2,0,1 with visible 1,0,1 and RemoveItem(0) gives order 1,0 and visible 1,1 today. The slot version removes (0,0), leaving (2,1) and (1,1), and the decrement makes them (1,1) and (0,1). That is again order 1,0 and visible 1,1. The erase from available and the refresh of appliedOrder follow unchanged, so the indices in order still match the shortened available.

Indexes that name no item keep their present effect. An nItem above every index removes nothing and decrements nothing. A negative nItem such as -1 still decrements every index from 0 upwards, because the comparison is the same, while available stays as it is. That is questionable, but I have no sign that a caller passes such a value, and this rework is meant to preserve results, so I do not alter it here.

In AddItem the new slot must take its item index from the size of available before available grows, and the existing comment says so. The slot is therefore built first, then appended, and only then does available get its new entry. The applied order receives slot.nItem, which is the same number that order.back() yields now. With 15 items, the new item has index 15 in both vectors and is visible and available.

IdentityOrder returns a vector filled by std::iota, and a count of 0 gives an empty vector, as both loops do now. DockParseOrder still puts the identity in order before its early return, so absent text leaves the identity in place. IsAvailable takes the available vector rather than the whole arrangement, so its signature shows what the answer depends on. IsShown keeps its own range check on nPos, because that check is about positions and not about items.

Since results are meant to be identical, the tests should pin down the pairing rather than the helpers. A useful case has mixed visibility and an unavailable item in the middle, then checks order, visible and appliedOrder after CompactUnavailable, and checks that CompactHidden leaves appliedOrder alone. For RemoveItem, the case worth having removes an item whose successor also exists, with different visibilities on the two, because that catches a renumbering done before the removal. The comment at the top of the file also has to change, since it describes order and visible being rebuilt side by side.

@@ -2,12 +2,13 @@
  * Converts the stored order text and visibility mask to a per-position arrangement of items and
  * back, and works out the context menu's greying, all on plain values. Two kinds of index must
  * stay apart: order and visible go by position, available goes by item, so a lookup runs from
- * position through order to item. Steps that drop or regroup positions rebuild order and visible
- * together, which keeps each visibility with its item.
+ * position through order to item. Steps that drop, regroup or add positions handle each position
+ * as one slot, item and visibility together, and fill order and visible from the slots.
  */
 #include "editor/panels/ObjectDockModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "editor/ui/ProfileUtil.h"
 
@@ -18,9 +19,24 @@
     {33112, 12}, {33107, 13}, {33111, 5}, {33110, 4},  {33105, 7}, {33104, 8}, {33115, 11},
 };
 
+namespace {
+
+// The order in which position i shows item i.
+std::vector<int> IdentityOrder(int nCount) {
+  std::vector<int> order(nCount);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Goes by item, not by position. An index outside the table counts as unavailable.
+BOOL IsAvailable(const std::vector<BYTE>& available, int nItem) {
+  return nItem >= 0 && nItem < (int)available.size() && available[nItem] != 0;
+}
+
+}  // namespace
+
 void DockParseOrder(LPCSTR pszText, int nCount, std::vector<int>& order) {
-  order.assign(nCount, 0);
-  for (int i = 0; i < nCount; i++) order[i] = i;
+  order = IdentityOrder(nCount);
   if (pszText == NULL || *pszText == 0 || nCount <= 0) return;
   // Starts as zeros, so for four items "3,1,2" becomes 3,1,2,0 and is valid, while "3,1" repeats 0
   // and leaves the identity.
@@ -44,8 +60,7 @@
 }
 
 void CDockArrangement::Reset(int nCount) {
-  order.resize(nCount);
-  for (int i = 0; i < nCount; i++) order[i] = i;
+  order = IdentityOrder(nCount);
   visible.assign(nCount, 1);
   available.assign(nCount, 1);
   appliedOrder = order;
@@ -53,8 +68,7 @@
 
 BOOL CDockArrangement::IsShown(int nPos) const {
   if (nPos < 0 || nPos >= GetCount()) return FALSE;
-  int nItem = order[nPos];
-  return visible[nPos] && nItem >= 0 && nItem < (int)available.size() && available[nItem];
+  return visible[nPos] && IsAvailable(available, order[nPos]);
 }
 
 std::vector<int> CDockArrangement::ShownItems() const {
@@ -79,63 +93,79 @@
 
 namespace {
 
-// Stable partition of the positions: those kept first, each keeping its
-// visibility.
+// What one position holds. Positions are moved and dropped in this form, so that a visibility
+// cannot be parted from its item.
+struct DOCK_SLOT {
+  int nItem;
+  BYTE bVisible;
+};
+
+// Adds a position at the end; order and visible grow together here.
+void AppendSlot(CDockArrangement& a, const DOCK_SLOT& slot) {
+  a.order.push_back(slot.nItem);
+  a.visible.push_back(slot.bVisible);
+}
+
+// The arrangement's positions as slots, in position order.
+std::vector<DOCK_SLOT> ReadSlots(const CDockArrangement& a) {
+  std::vector<DOCK_SLOT> slots;
+  slots.reserve(a.order.size());
+  for (int p = 0; p < a.GetCount(); p++) slots.push_back({a.order[p], a.visible[p]});
+  return slots;
+}
+
+// Replaces all positions by the slots. The availability and the applied order are left to the
+// caller.
+void WriteSlots(CDockArrangement& a, const std::vector<DOCK_SLOT>& slots) {
+  a.order.clear();
+  a.visible.clear();
+  for (const DOCK_SLOT& slot : slots) AppendSlot(a, slot);
+}
+
+// Puts the slots that keep accepts first. The partition is stable, so the user's order survives
+// within both groups.
 template <class Keep>
-void PartitionPositions(CDockArrangement& a, Keep keep) {
-  std::vector<int> order;
-  std::vector<BYTE> visible;
-  for (int pass = 0; pass < 2; pass++) {
-    for (int p = 0; p < a.GetCount(); p++) {
-      // Pass 0 takes the kept positions, pass 1 the others. The arrangement is replaced only after
-      // both, because keep reads it by the old positions.
-      if ((keep(p) ? 0 : 1) != pass) continue;
-      order.push_back(a.order[p]);
-      visible.push_back(a.visible[p]);
-    }
-  }
-  a.order = order;
-  a.visible = visible;
+void PartitionSlots(CDockArrangement& a, Keep keep) {
+  std::vector<DOCK_SLOT> slots = ReadSlots(a);
+  std::stable_partition(slots.begin(), slots.end(), keep);
+  WriteSlots(a, slots);
 }
 
 }  // namespace
 
 void CDockArrangement::CompactUnavailable() {
-  PartitionPositions(*this, [this](int p) {
-    int nItem = order[p];
-    return nItem >= 0 && nItem < (int)available.size() && available[nItem] != 0;
-  });
+  PartitionSlots(*this, [this](const DOCK_SLOT& slot) { return IsAvailable(available, slot.nItem); });
   // With order 2,0,1 and item 2 unavailable, the order is now 0,1,2. CompactHidden leaves the
   // applied order alone.
   appliedOrder = order;
 }
 
 void CDockArrangement::CompactHidden() {
-  PartitionPositions(*this, [this](int p) { return visible[p] != 0; });
+  PartitionSlots(*this, [](const DOCK_SLOT& slot) { return slot.bVisible != 0; });
 }
 
 void CDockArrangement::RemoveItem(int nItem) {
-  std::vector<int> newOrder;
-  std::vector<BYTE> newVisible;
-  for (int p = 0; p < GetCount(); p++) {
-    if (order[p] == nItem) continue;
-    // The shift matches the erase from available below: removing item 0 from order 2,0,1 leaves
-    // 1,0.
-    newOrder.push_back(order[p] > nItem ? order[p] - 1 : order[p]);
-    newVisible.push_back(visible[p]);
-  }
-  order = newOrder;
-  visible = newVisible;
+  std::vector<DOCK_SLOT> slots = ReadSlots(*this);
+  // The item's slots go before the shift, because the shift gives the index nItem to the item
+  // after it.
+  slots.erase(std::remove_if(slots.begin(), slots.end(),
+                             [nItem](const DOCK_SLOT& slot) { return slot.nItem == nItem; }),
+              slots.end());
+  // The shift matches the erase from available below: removing item 0 from order 2,0,1 leaves
+  // 1,0.
+  for (DOCK_SLOT& slot : slots)
+    if (slot.nItem > nItem) slot.nItem--;
+  WriteSlots(*this, slots);
   if (nItem >= 0 && nItem < (int)available.size()) available.erase(available.begin() + nItem);
   appliedOrder = order;
 }
 
 void CDockArrangement::AddItem() {
   // The size of available is the new item's index, so this must come before available grows.
-  order.push_back((int)available.size());
-  visible.push_back(1);
+  const DOCK_SLOT slot = {(int)available.size(), 1};
+  AppendSlot(*this, slot);
   available.push_back(1);
-  appliedOrder.push_back(order.back());
+  appliedOrder.push_back(slot.nItem);
 }
 
 CString DockStringPart(const CString& str, char chSep, int nPart) {
